`DateOf` is too trusting with text. "31/02/2024" comes back as 31 February, "2024-12-31 08:75" keeps 75 as its minute, and whatever follows the matched part is ignored. Even "15-01-2024", which is in neither supported form, yields 20 January of year 15 at hour 24. Routines can then bind a wrong date instead of noticing bad input.

A text should yield a date only when the whole of it is a supported date with an optional time, and when that day and time exist. Valid texts, including "2024-12-31 08:30", surrounding blanks and space-padded numbers, must keep giving the same result.

`DateOf` reads text with `std::sscanf`, first as `%4d-%2d-%2d` and then as `%2d/%2d/%4d`. It then makes a separate `sscanf` call for the time, starting at the offset that `%n` stored in `consumed`. The result of that second call is discarded, and nothing checks what is left after it. The only validation is that the month lies in 1 to 12 and the day in 1 to 31. So the function answers whether the text starts with something like a date, while its callers need to know whether the text is a date.

The worst case is a day-first date written with hyphens. For "15-01-2024", `%4d` stops at the hyphen and gives year 15, the month is 1, and `%2d` takes only "20" as the day. The leftover "24" goes to the time format, whose leading space also matches no blanks at all, so the hour becomes 24. Month 1 and day 20 pass the range check, and the caller receives 20 January of year 15 at 24:00:00. Under the new rules the same three numbers are read, but "24" follows the day without a blank, so it is not a time. The text has not ended either, and the result is `std::nullopt`.

The other failures are simpler. "31/02/2024" passes today because 31 is within the fixed day limit, and "2024-12-31 08:75" passes because hour, minute and second are never checked. "2024-12-31 noon" quietly becomes midnight, since the time format matches nothing and the fields keep their initial zeros. All three should be refused, because a caller cannot tell these results from good ones. These values end up in statement binds such as `DIA`, so a wrong day either reaches the database as a plausible date or fails there, far from the argument that caused it.

I could keep `sscanf` and add another `%n` after the time, but the time is optional at several points, so each partial match would need its own offset. `%d` also accepts a sign, which has no place inside a date. A small reader over a `std::string_view` is clearer: it takes a number of limited width, a fixed mark, or a run of blanks, and it always knows what remains. `DateReader` stays in an anonymous namespace because only this conversion needs it, and the signature of `DateOf` does not change.

Existing tolerance needs care, because `%d` skips white space before each number without counting it towards the width. Texts such as " 1/ 2/2024" are therefore accepted today. `Number` calls `SkipBlanks` first, so they still give 1 February 2024. The blank set holds the six standard white-space characters that `sscanf` skips, which lets a trailing newline through as well. Numbers with fewer digits than the maximum are also still accepted, so "1/2/2024" works and a two-digit year is still taken literally, without guessing a century.

The order of the two forms stays the same. For "31/12/2024", the ISO attempt reads 31 as the year and then fails at the slash. `Day` therefore remembers where the text began and goes back there before it tries the day-first form. That attempt overwrites all three date fields when it succeeds, so the stray year never reaches the result. If both forms fail, `DateOf` returns `std::nullopt` and the partly filled `date` is dropped.

For the time, I keep the partial forms that work now. "2024-12-31 08:30" gives hour 8 and minute 30 with second 0, and an hour alone is still read as an hour. The difference is that a colon now promises a number, so "08:" is refused instead of being taken as 08:00. The time must also be set apart from the date by at least one blank, which is what stops the stray "24" in the first example. Blanks after the date or after the time are harmless and are skipped before the check for the end of the text.

The calendar check needs the month's real length, including leap years. With the usual rule on 4, 100 and 400, "29/02/2024" gives a date, while "29/02/2023" and "29/02/1900" do not. Month 0 or 13 has to be rejected before the table of month lengths is indexed, so that test comes first. The reader never produces a negative number, so hour, minute and second need only their upper bounds. A `db::Date` that arrives as a date value is still returned as it is, since only text goes through this reading.

Stricter reading has a visible cost. A text with a "T" between date and time, or with fractional seconds, gives a date today because the surplus is ignored, and it will now give `std::nullopt`. Neither form belongs to the documented formats, so I accept that. Callers already receive an optional, but some of them probably fall back to a default date when it is empty. It still has to be checked that this is acceptable for a malformed argument.

Tests should pin both sides. The accepted side needs both date forms with no time, with "08:30" and with full seconds, plus padded numbers, surrounding blanks and 29 February 2024. The refused side needs "15-01-2024", "31/02/2024", "29/02/2023", hour 24, minute 75, second 60, "2024-12-31 noon" and a full time followed by extra characters. Comparing whole `db::Date` values is better than comparing single fields, because the present faults include a wrong hour beside a plausible day.

@@ -1,10 +1,12 @@
 /*
  * Turns the loosely typed db::Value that routines receive into text, numbers, integers and dates,
  * and runs single-value queries. IntegerOf goes through NumberOf, so numeric text also yields an
- * integer. NextKey builds on ScalarOf.
+ * integer. DateOf reads texts with DateReader and accepts only whole texts that name a real day and
+ * time. NextKey builds on ScalarOf.
  */
 #include "erp/routine_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,76 @@
 #include "text/decimal_text.h"
 
 namespace erp {
+
+namespace {
+
+// Whether the calendar has this day and the clock this time. DateReader yields no negative fields.
+bool IsRealMoment(const db::Date& date) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.month < 1 || date.month > 12) return false;
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const int days = date.month == 2 && leap ? 29 : kMonthDays[date.month - 1];
+  return date.day >= 1 && date.day <= days && date.hour < 24 && date.minute < 60 &&
+         date.second < 60;
+}
+
+// Reads a date text from left to right. Blanks may stand before each number, as in " 1/ 2/2024".
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Answers whether there was any blank to skip.
+  bool SkipBlanks() {
+    const size_t blanks = std::min(rest_.find_first_not_of(" \t\r\n\f\v"), rest_.size());
+    rest_.remove_prefix(blanks);
+    return blanks > 0;
+  }
+
+  // YYYY-MM-DD, else DD/MM/YYYY from the same starting point.
+  bool Day(db::Date& date) {
+    const std::string_view start = rest_;
+    if (Number(4, date.year) && Mark('-') && Number(2, date.month) && Mark('-') &&
+        Number(2, date.day)) {
+      return true;
+    }
+    rest_ = start;
+    return Number(2, date.day) && Mark('/') && Number(2, date.month) && Mark('/') &&
+           Number(4, date.year);
+  }
+
+  // HH[:MM[:SS]]. Fields that are absent keep their values, but a colon needs a number after it.
+  bool Time(db::Date& date) {
+    if (!Number(2, date.hour)) return false;
+    if (!Mark(':')) return true;
+    if (!Number(2, date.minute)) return false;
+    return !Mark(':') || Number(2, date.second);
+  }
+
+ private:
+  bool Mark(char mark) {
+    if (rest_.empty() || rest_.front() != mark) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // An unsigned number of one to `max_digits` digits.
+  bool Number(size_t max_digits, int& number) {
+    SkipBlanks();
+    const size_t digits =
+        std::min({rest_.find_first_not_of("0123456789"), rest_.size(), max_digits});
+    if (digits == 0) return false;
+    number = 0;
+    for (const char digit : rest_.substr(0, digits)) number = number * 10 + (digit - '0');
+    rest_.remove_prefix(digits);
+    return true;
+  }
+
+  std::string_view rest_;
+};
+
+}  // namespace
 
 bool IsNull(const db::Value& value) {
   if (std::holds_alternative<std::monostate>(value)) return true;
@@ -59,20 +131,14 @@
   const auto* text = std::get_if<std::string>(&value);
   if (!text || text->empty()) return std::nullopt;
   db::Date date;
-  int consumed = 0;
-  // The ISO form is tried first. "31/12/2024" fails it at the '/' and then matches DD/MM/YYYY. %n
-  // records how many characters the date took, so the time is read after them.
-  if (std::sscanf(text->c_str(), "%4d-%2d-%2d%n", &date.year, &date.month, &date.day, &consumed) ==
-          3 ||
-      std::sscanf(text->c_str(), "%2d/%2d/%4d%n", &date.day, &date.month, &date.year, &consumed) ==
-          3) {
-    // The time is optional. Fields it does not match keep their initial values, and "08:30" sets
-    // only hour and minute.
-    std::sscanf(text->c_str() + consumed, " %2d:%2d:%2d", &date.hour, &date.minute, &date.second);
-    if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31) return std::nullopt;
-    return date;
-  }
-  return std::nullopt;
+  DateReader reader(*text);
+  if (!reader.Day(date)) return std::nullopt;
+  // The time is optional and set apart by a blank. Without that blank, "15-01-2024" would read as
+  // day 20 of year 15 with "24" as its hour.
+  if (reader.SkipBlanks() && !reader.AtEnd() && !reader.Time(date)) return std::nullopt;
+  reader.SkipBlanks();
+  if (!reader.AtEnd() || !IsRealMoment(date)) return std::nullopt;
+  return date;
 }
 
 const db::Value& Arg(const std::vector<db::Value>& args, size_t position) {
